The failure test for the observer tables only ever breaks the y table, so an error that blames the wrong file for a bad x or z table would go unnoticed. Cover short and non-numeric x and z tables too, including the reported item and line.

NameTheTableThatIsShortOrBroken runs three cases, and all of them vary only the y text. The call to parseObserverTables builds complete x and z tables inline with table(1, kBins, 1) and table(3, kBins, 1), so a Case has no way to describe a failure in either. The function promises to fail naming the file when any of the three texts holds too few numbers or an item that is not a number. A swapped or copied file name for x or z would therefore break that promise without failing this test.

I give Case two more members, x and z, whose default initializers are the complete tables that the call builds today. Placing them after y and message means the three existing cases stay as they are and still run against complete x and z tables. Three required texts in every case would also work, but that would rewrite those cases and bury the broken text among the good ones. Separate tests for x and z would repeat the loop and its assertions.

The present non-numeric case has a second weakness: "zero" is item 3 on line 3, so a message that mixed up the two counts would still match. For x and z I use "0.1,0.2\r\nzero\r\n", where two numbers share the first line. The expected text is then item 3 (line 2), which tells the counts apart. Commas between numbers are already accepted input, since table writes them whenever perLine is above 1.

As an example, table(1, 389, 1) as the x text cannot be expressed in a Case today. With the new member it must produce a message containing "dir/xstimuli.txt: ends after 389 of 390 numbers", and the same shortage in z must name dir/zstimuli.txt. In these cases y is a complete table, so the broken text is the only possible source of the error. The loop's existing checks also apply to them, so each message must still contain "one number per nanometre".

@@ -79,16 +79,27 @@
     struct Case {
         std::string y;
         std::string message;
+        // Complete unless a case says otherwise.
+        std::string x = table(1, kBins, 1);
+        std::string z = table(3, kBins, 1);
     };
+    const std::string fullY = table(2, kBins, 1);
     const Case cases[] = {
         {"", "the observer table dir/ystimuli.txt: ends after 0 of 390 numbers"},
         {table(2, 389, 1), "dir/ystimuli.txt: ends after 389 of 390 numbers"},
         {"0.1\r\n0.2\r\nzero\r\n", "dir/ystimuli.txt: item 3 (line 3), \"zero\", is not a number"},
+        // In the broken x and z tables two numbers share line 1, so the item and line counts differ.
+        {fullY, "dir/xstimuli.txt: ends after 389 of 390 numbers", table(1, 389, 1)},
+        {fullY, "dir/xstimuli.txt: item 3 (line 2), \"zero\", is not a number",
+         "0.1,0.2\r\nzero\r\n"},
+        {fullY, "dir/zstimuli.txt: ends after 389 of 390 numbers", table(1, kBins, 1),
+         table(3, 389, 1)},
+        {fullY, "dir/zstimuli.txt: item 3 (line 2), \"zero\", is not a number", table(1, kBins, 1),
+         "0.1,0.2\r\nzero\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto tables =
-            parseObserverTables(table(1, kBins, 1), c.y, table(3, kBins, 1), "dir/");
+        const auto tables = parseObserverTables(c.x, c.y, c.z, "dir/");
         ASSERT_FALSE(tables.ok());
         EXPECT_THAT(tables.error().message, HasSubstr(c.message));
         EXPECT_THAT(tables.error().message, HasSubstr("one number per nanometre"));
